The Tab chain that SetTabOrderByPlace builds should read left to right along a line of controls, but this works only when their tops share the very same y. Controls of different heights that are centred on one another, such as a field and a slightly taller button, start a pixel or two apart, and Tab then visits the taller one first even when it stands on the right. Controls in a column whose tops differ only slightly should count as one line and be read left to right. The tolerance should follow the window's text size, and clearly lower controls should still come later.

The comparator in SetTabOrderByPlace compares columns first, then pa.y(), and looks at pa.x() only when the two y values are equal. One pixel of difference in the top edge is therefore enough to decide the order. The function is meant to read left to right among controls that start on the same line, and the present test for "same line" is exact equality of the top coordinate.

That test fails in a very ordinary arrangement. When a layout centres controls of different heights on a common axis, the taller one gets the smaller y. A field and the button beside it look like one line to the user, yet the comparator treats them as two, with the taller control on the upper one. Most callers are small windows that use the default gutter, and LumoForm passes Px(300). Both kinds of call go through this same comparator.

Take a field at x 10, y 11 with height 22, and a button at x 200, y 10 with height 24. Both have their middle at y 22. Under the present lines they share a column when no gutter is given, the y values 10 and 11 differ, and the button sorts first. Tab goes from the button on the right back to the field on the left, which is the reverse of reading order.

The obvious small fix is to let the comparator treat y values as equal when they differ by no more than some tolerance. That is not safe. With a tolerance of 8, tops of 10 and 16 would be equal, 16 and 22 would be equal, but 10 and 22 would not. This is not a strict weak ordering, so std::stable_sort could give any result. The lines have to be settled before the final sort, so that the comparator only compares fixed values.

So I add a separate step, AssignLines. It sorts the stops by column and top, then walks down them. A stop joins the line of the previous stop if it is in the same column and its top lies at most slack pixels below the top of that line's highest control. Otherwise it opens a new line at its own top. Measuring from the highest control keeps a staircase from merging: with slack 8, tops of 10 and 16 share a line, while 22 is 12 below the start and opens the next one.

I also consider merging vertical spans the way the columns merge horizontal ones, so that overlapping controls form a line. That goes wrong beside a tall control. A list that runs past several rows of fields would overlap all of them, join them into one line, and the fields would then be read by x across rows. Comparing only the tops avoids this: the list belongs to the line it starts on, and the rows further down keep their own lines.

The tolerance should grow with the text, since control heights and their differences usually do. A fixed pixel count would be too small on a scaled display. I use half of window->fontMetrics().height(). For a text height of 16 that is 8 pixels, so a control starting 8 below the line's top still belongs to it and one starting 9 below does not. Two controls stacked without overlap could share a line only if the upper one were no taller than half a line of text, which is unlikely for something that takes the focus.

With that value the example comes out right. The button at y 10 opens a line at 10, and the field at y 11 is 1 below it, so it joins. The final sort sees equal columns and equal lines, compares x 10 with x 200, and puts the field first. Another field at y 40 is 30 below the start of the line, so it opens its own line and still follows both.

Lines have to be formed within a column, not across the window. If a neighbouring column had a control at y 2, a window-wide line starting there would reach down to 10. It would take in the button at 10 but leave the field at 11 for the next line, which brings the wrong order back. For that reason the column is assigned to each stop before AssignLines runs, and a change of column always opens a new line.

Each stop now needs a column and a line as well as its geometry, so I collect TabStop records instead of bare widget pointers. CollectTabStops therefore takes the window too and stores the rectangle that the place lambda works out today. The way it walks the children stays the same, and so does the rule for picking a column: the last one whose left edge is not to the right of the control. As a side benefit, the geometry is read once per stop and no longer inside every comparison.

Ties need care, because a line can now hold controls with the same x and slightly different tops. In that case the final comparator falls back to y, so the upper one comes first. Controls at exactly the same point compare equal in both sorts, and both sorts are stable, so they stay in the order they were gathered, as the existing comment promises. Controls with exactly equal tops still form one line read by x.

A test should place controls by hand and follow the focus chain. It should pin down the centred field and button, a control exactly at the tolerance and one a pixel beyond it, the staircase of three tops, and two columns with a gutter where a slightly higher control in one must not split a line in the other. The expected limits should be computed from the window's font metrics, since the text height differs between platforms. The signature of SetTabOrderByPlace does not change, so its callers need no attention beyond checking how Tab moves in their windows.

@@ -1,11 +1,12 @@
 /*
  * Handles Enter and Escape and puts a window's Tab chain in reading order. The chain is built in
- * steps: gather the stops, merge their horizontal spans into columns, sort by column and then
- * position, and link neighbours. Positions are read at the time of the call, so the controls must
- * already have their final geometry.
+ * steps: gather the stops, merge their horizontal spans into columns, split each column into
+ * lines, sort by column, line and position, and link neighbours. Positions and the window's font
+ * are read at the time of the call, so the controls must already have their final geometry.
  */
 #include "FormKeyboard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,7 +35,16 @@
 
 namespace {
 
-void CollectTabStops(QWidget* parent, QList<QWidget*>& stops)
+// A control that takes the focus, and where it is read.
+struct TabStop
+{
+    QWidget* widget = nullptr;
+    QRect place; // in the window's coordinates
+    qsizetype column = 0;
+    int line = 0; // the top of the highest control on the same line
+};
+
+void CollectTabStops(QWidget* window, QWidget* parent, QList<TabStop>& stops)
 {
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -42,9 +52,25 @@
         if (!widget || widget->isWindow())
             continue;
         if (widget->focusPolicy() & Qt::TabFocus)
-            stops.append(widget);
+            stops.append(TabStop{widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
         else
-            CollectTabStops(widget, stops);
+            CollectTabStops(window, widget, stops);
+    }
+}
+
+// Splits each column into lines. A line takes in the controls that start at most slack pixels
+// below its highest one. Measuring from the highest, not from the previous control, keeps a
+// staircase of controls from running together into one line.
+void AssignLines(QList<TabStop>& stops, int slack)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.column != b.column ? a.column < b.column : a.place.top() < b.place.top();
+    });
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        TabStop& stop = stops[i];
+        const bool sameLine = i > 0 && stops.at(i - 1).column == stop.column
+            && stop.place.top() - stops.at(i - 1).line <= slack;
+        stop.line = sameLine ? stops.at(i - 1).line : stop.place.top();
     }
 }
 
@@ -52,16 +78,13 @@
 
 void SetTabOrderByPlace(QWidget* window, int gutter)
 {
-    QList<QWidget*> stops;
-    CollectTabStops(window, stops);
-    auto place = [window](const QWidget* widget) {
-        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    };
+    QList<TabStop> stops;
+    CollectTabStops(window, window, stops);
 
     // Columns: the horizontal spans of the stops, merged unless a gutter parts them.
     QList<QPair<int, int>> spans;
-    for (const QWidget* stop : stops)
-        spans.append({place(stop).left(), place(stop).right()});
+    for (const TabStop& stop : stops)
+        spans.append({stop.place.left(), stop.place.right()});
     std::sort(spans.begin(), spans.end());
     QList<QPair<int, int>> columns;
     for (const auto& span : spans) {
@@ -73,26 +96,28 @@
         else
             columns.append(span);
     }
-    auto column = [&](const QWidget* widget) {
-        const int left = place(widget).left();
-        qsizetype index = 0;
-        while (index + 1 < columns.size() && columns.at(index + 1).first <= left)
-            ++index;
-        return index;
-    };
+    for (TabStop& stop : stops) {
+        const int left = stop.place.left();
+        while (stop.column + 1 < columns.size() && columns.at(stop.column + 1).first <= left)
+            ++stop.column;
+    }
+
+    // Controls of different heights centred on one another start a few pixels apart. Half the
+    // height of the window's text covers that at any scale.
+    AssignLines(stops, window->fontMetrics().height() / 2);
 
     // Being stable, the sort leaves controls at the same point in the order they were gathered.
-    std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
-        const qsizetype ca = column(a);
-        const qsizetype cb = column(b);
-        if (ca != cb)
-            return ca < cb;
-        const QPoint pa = place(a).topLeft();
-        const QPoint pb = place(b).topLeft();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        if (a.column != b.column)
+            return a.column < b.column;
+        if (a.line != b.line)
+            return a.line < b.line;
+        const QPoint pa = a.place.topLeft();
+        const QPoint pb = b.place.topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
     });
     for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        QWidget::setTabOrder(stops.at(i - 1).widget, stops.at(i).widget);
 }
 
 Qt::WindowFlags SmallWindowFlags()
